The input script tests repeat work in their busiest paths. The frame-by-frame key replay converts the same fixed script times to frame numbers again in every frame. The tap replay copies each pointer event into a second list just to attach a frame number. The one-line parse helper builds a string for literal input and copies the event it returns. Please have the key replay work out its frame numbers once, the tap replay read the events where they are already recorded, and the helper avoid both copies. Every check should stay as strict as it is now.

The key replay loop runs 60 frames, and in each one it calls FrameOf with 0.1, 0.5 and 0.75, although those times never change. Because the bounds for w and s use `&&`, the number of calls depends on the frame. In frame 3 both conditions stop at their lower bound, so they cost two calls, and the three key-down and key-up checks add three more, which makes five. In frame 35 both upper bounds are evaluated as well, which makes seven. Each call does a multiplication and a std::ceil to get an answer the loop already had.

I take the four frame numbers out of the loop as wDown, wUp, sDown and sUp. With the present FrameOf they come to 6, 30, 30 and 45, so the loop is left with plain integer comparisons. wUp and sDown are equal, but I keep both names because the script releases W and presses S as two separate events, and each check should name the event it is about. In frame 30, w is false and s is true under the present lines. The same holds under the new ones, since 30 is not below wUp and is not below sDown.

I considered making FrameOf constexpr instead and leaving the loop as it is. However, std::ceil is only constexpr from C++23 on, and the engine headers describe their coroutines as C++20, so I do not want to depend on that. Local constants work in any version and also make the conditions shorter to read.

The tap replay keeps a vector of pairs called seen. Before each step it notes how many events picked holds, and after the step it copies every newer event into seen together with the frame. The fixture's PointerLog only ever appends to its events vector, so those events are already stored in order, and the frame number is the only new information. I therefore keep a vector of ints called frames that runs parallel to picked.events, and I grow it after each step with resize, passing the current frame as the fill value.

resize with a fill value touches only the new elements, which is exactly the rule needed here. If the list holds one entry, 6, and the step for frame 7 delivers one more event, the present loop copies that event and pairs it with 7. The new loop turns frames into 6, 7 and leaves the event where it is. A step without events asks for the size frames already has, so nothing happens. Two events in one step both get that step's number, as they do now. The one condition is that the log never shrinks during the loop, and the loop does nothing to shrink it.

After the loop, seen becomes a const reference to picked.events, so the position and kind checks read the recorded events directly and the timing checks index frames. The assertion that there are exactly four events still comes before any indexing. It protects both vectors, because the last resize gives them the same length. The expected frames, kinds and screen points are all unchanged.

ParseOne takes a const std::string&, so a literal is first turned into a temporary std::string, even though ParseInputScript accepts a std::string_view. A line such as "1.5 mouse move 33.3333321% 12.5" probably needs a heap allocation just for that temporary. Taking a string_view removes it, and callers that pass a literal or a std::string still compile. The view only has to last for the call, because ScriptEvent owns its object name as a std::string. The helper also holds a const result and therefore copies the first event out. Making the local non-const allows a move; a move from the const result would silently have become a copy. The empty and failed cases still return a default event, and the failure message still prints the line and the error.

The gain is small in absolute terms, since stepping the world probably costs far more than any of this. It is still worthwhile, because the loops end up simpler as well as cheaper. No new test is needed: the existing assertions already pin down the frames, event order and positions that this could get wrong.

@@ -18,10 +18,10 @@
 // Parses one line and returns its first event, or a default event when there is none. It uses
 // EXPECT because ASSERT cannot be used in a function that returns a value, so a bad line is
 // reported and the caller goes on. The "t" is the source name that starts each error message.
-ScriptEvent ParseOne(const std::string& line) {
-    const auto events = ParseInputScript(line, "t");
+ScriptEvent ParseOne(std::string_view line) {
+    auto events = ParseInputScript(line, "t");
     EXPECT_TRUE(events) << line << ": " << events.error();
-    return !events || events->empty() ? ScriptEvent{} : events->front();
+    return !events || events->empty() ? ScriptEvent{} : std::move(events->front());
 }
 
 TEST(InputScriptParse, GoodLines) {
@@ -189,18 +189,23 @@
     ScriptPlayer player;
     ASSERT_TRUE(player.LoadScriptText(script));
     input.AddFeeder(&player);
+    // The script's times as frames, worked out once for the whole loop.
+    const int wDown = FrameOf(0.1);
+    const int wUp = FrameOf(0.5);
+    const int sDown = FrameOf(0.5);
+    const int sUp = FrameOf(0.75);
     for (int frame = 1; frame <= 60; ++frame) {
         h.Step();
         // A key counts as held from its down frame up to, but not including, its up frame: W from
         // 6 to 29. In frame 30 W is released and S pressed together, so two events due at the same
         // time must both be played in one frame.
-        const bool w = frame >= FrameOf(0.1) && frame < FrameOf(0.5);
-        const bool s = frame >= FrameOf(0.5) && frame < FrameOf(0.75);
+        const bool w = frame >= wDown && frame < wUp;
+        const bool s = frame >= sDown && frame < sUp;
         EXPECT_EQ(input.GetKey(Key::W), w) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyDown(Key::W), frame == FrameOf(0.1)) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyUp(Key::W), frame == FrameOf(0.5)) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyDown(Key::W), frame == wDown) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyUp(Key::W), frame == wUp) << "frame " << frame;
         EXPECT_EQ(input.GetKey(Key::S), s) << "frame " << frame;
-        EXPECT_EQ(input.GetKeyUp(Key::S), frame == FrameOf(0.75)) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyUp(Key::S), frame == sUp) << "frame " << frame;
     }
     EXPECT_TRUE(player.finished());
     // The player is a local and dies before the fixture's input, which must not be left with a
@@ -228,13 +233,12 @@
     const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
-    std::vector<std::pair<int, PointerEvent>> seen;
+    std::vector<int> frames;  // frames[i] is the frame in which picked.events[i] arrived
     for (int frame = 1; frame <= 30; ++frame) {
-        // Events beyond this count arrived during the coming step, which is how each one gets its
-        // frame number.
-        const size_t before = picked.events.size();
         h.Step();
-        for (size_t i = before; i < picked.events.size(); ++i) seen.emplace_back(frame, picked.events[i]);
+        // Only the events of this step have no frame number yet, so growing the list to the same
+        // length gives them this one and leaves the earlier entries alone.
+        frames.resize(picked.events.size(), frame);
     }
     input.RemoveFeeder(&player);
     // Feeder and sink are both undone before the first ASSERT, because a failed ASSERT leaves the
@@ -242,19 +246,20 @@
     Log::SetSink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("<script>:2: tap \"Nobody\": no active object", 0), 0u) << errors[0];
+    const std::vector<PointerEvent>& seen = picked.events;
     // A press and a release each for the tap on Box and for the touch.
     ASSERT_EQ(seen.size(), 4u);  // the tap on a missing object is skipped
-    EXPECT_EQ(seen[0].first, FrameOf(0.1));
-    EXPECT_EQ(seen[0].second.kind, PointerEvent::Kind::Press);
-    EXPECT_NEAR(seen[0].second.screen.x, expected.x, 1e-3f);
-    EXPECT_NEAR(seen[0].second.screen.y, expected.y, 1e-3f);
-    EXPECT_EQ(seen[1].first, FrameOf(0.1) + 1);  // released the frame after
-    EXPECT_EQ(seen[1].second.kind, PointerEvent::Kind::Release);
-    EXPECT_EQ(seen[2].first, FrameOf(0.3));
+    EXPECT_EQ(frames[0], FrameOf(0.1));
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::Press);
+    EXPECT_NEAR(seen[0].screen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(seen[0].screen.y, expected.y, 1e-3f);
+    EXPECT_EQ(frames[1], FrameOf(0.1) + 1);  // released the frame after
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(frames[2], FrameOf(0.3));
     // Half of the harness's 1280 by 720 screen in each direction.
-    EXPECT_EQ(seen[2].second.screen, Vec2(640.f, 360.f));
-    EXPECT_EQ(seen[3].first, FrameOf(0.4));
-    EXPECT_EQ(seen[3].second.screen, Vec2(640.f, 360.f));  // lifted where it was
+    EXPECT_EQ(seen[2].screen, Vec2(640.f, 360.f));
+    EXPECT_EQ(frames[3], FrameOf(0.4));
+    EXPECT_EQ(seen[3].screen, Vec2(640.f, 360.f));  // lifted where it was
 }
 
 }  // namespace
